The "Joystick properties" page draws a live bar only for an action that is currently active. An axis that drives no action shows nothing, so a user cannot tell which axis row a lever belongs to, nor whether it reaches its full travel.

Please add an option to the page, off at first, that shows the selected device's axes in place of the actions. Each axis that is in use should show its live position with a number, and the furthest positions reached since the option or device was last chosen. With the option off, the page's bars must stay as they are.

The live bars on the properties page come from draw_live_bars. It walks over the actions, skips every action whose role_active flag is false, and draws a red fill, a frame and the action's name for the rest. Nothing in that function looks at an axis directly, so the only route from a moving lever to the screen is through an action that already has that axis as its source.

That is the wrong way round for someone setting up a device. To assign a lever, the user first has to know which axis row it is, but the page shows movement only after the assignment is made. The remaining method is trial and error: assign an action to one row, move the lever, and try the next row if no bar reacts.

The data for a direct display is already there. The controls structure keeps axis_value, indexed by axis and then by joystick, and describes it as smoothed positions from -1 to 1. It also keeps inputs_used, the mask of inputs that the joystick step reads. The page knows its device as current_device, so the axis positions of the selected device can be drawn without any new information from elsewhere.

Take Slider 1, which is row 6 counted from 0, standing at 0.5 on the selected device with no action assigned to it. Under the present code no action is active because of it, so nothing is drawn for it. With the option on, its bar lies at 0.52 minus 1.2 to 0.58 minus 1.2, which is -0.68 to -0.62. The fill ends at 0.5 + 0.2 * 0.5 = 0.6, and the text over it reads "50 %".

I considered drawing both sets of bars at once, but they collide. Action bars start at 1.07 and step down by 0.1, so the sixth active action occupies 0.57 to 0.63, between the same x values of 0.3 and 0.7. The bar of the first axis row occupies 0.52 to 0.58, which overlaps it. Showing one set or the other avoids this, and it also leaves the default view exactly as it is.

I place each axis bar in its own row instead of stacking the bars from the top as the action bars are stacked. A stacked list would need the axis names as text and would change its order of positions whenever a box is unchecked. Using axis_row_step for the vertical offset ties a bar to its row, and the space over the bar is then free for the number. An axis whose bit is missing from inputs_used gets no bar, because its stored position is probably not refreshed.

The number matters as much as the bar. A lever at rest that reports 0.03 moves the fill by only 0.006 units, which is hardly noticeable, whereas "3 %" is plain to read. I clamp the position to the range -1 to 1 before rounding it, so the number and the fill always agree, and a stray value such as 1.2 shows a full bar with "100 %".

A live position alone does not answer whether a lever reaches its ends, because the user has to watch the bar while moving the hardware. I therefore keep the lowest and highest position per axis and draw a vertical line at each. If an axis has moved between -0.8 and 0.9, the lines stand at 0.34 and 0.68, short of the bar's edges at 0.3 and 0.7, and that stays visible after the lever is released.

The range starts inverted, with the low end at 1 and the high end at -1. The first position drawn then sets both ends, and no separate flag is needed to mark an empty range. Starting both at 0 would be simpler to read, but a throttle that only ever moves between 0.4 and 1 would then appear to have reached 0, which is false.

The recorded range belongs to one device, so it must not survive a change of device. Choosing a device in the list discards it, and so does building the page, which could otherwise keep marks from a device chosen earlier. Clicking the option's box discards it too, which gives the user a simple way to measure again. The range is updated while drawing, so it covers only the time in which the bars are shown.

The option itself is a check box. I keep its state in a variable of this file, so it survives a rebuild of the page, and the build copies it into the box. In click_properties the box needs its own branch ahead of the final else, because that branch writes the whole page back to the controls and a display option has no business doing that. I recognise the click by the box's caption through pressed_caption_is. The other boxes use numbered slots, but the tab row also keeps its rects in slots, and which ones still has to be checked, so the caption avoids any clash.

One edge case is a machine without a joystick. There current_device can be 0 while joystick_count is also 0, so the axis drawing returns before it reads anything, and the page shows no bars while the option is on. The window width and the existing controls need no change, since the new box goes into a free strip near the lower edge.

The fill, frame and text calls are the same for both sets of bars, so I move them into one small function that takes the vertical position, the value and the text. For an action the calls keep the same order, coordinates and colours as now: a value of 0 still ends the fill at 0.5. The test program draws this page with event_draw, so that equality is worth keeping strict. One thing I still have to check is whether axis_value is stored before or after the sensitivity is applied. The bars are useful either way, but it decides whether moving a slider alters them.

A test should first draw with the option off and confirm that an axis without an action produces no bar, as today. It should then click the box and confirm that a checked axis at 0.5 has a fill ending at 0.6 and the text "50 %", that an unchecked axis has none, and that active actions are not drawn. Finally, it should move an axis to two positions, check both marks, choose another device, and confirm that the marks start again from that device's position.

@@ -1,6 +1,7 @@
 // The two joystick option pages: "Joystick properties" (which inputs of each
 // device are read, reverse and sensitivity per axis, the axis actions, dead
-// zone, background capture, the hat or head tracker, schemes, live bars) and
+// zone, background capture, the hat or head tracker, schemes, live bars of
+// the actions or of the chosen device's axes) and
 // "Joystick buttons" (button actions learned by pressing the button). Both
 // edit the controls at once.
 #include <algorithm>
@@ -53,6 +54,22 @@
 
 // The device the page edits; kept while the program runs, 0 after a build.
 int32_t current_device = 0;
+
+// Caption of the check box that shows live bars of the device's axes in place of those of the
+// actions. A click on the box is recognised by this text, so the box takes no rect slot.
+constexpr const char* axis_bars_caption = "Show Axis Bars";
+// Kept while the program runs, also when the page is built again.
+bool axis_bars_shown = false;
+
+// The lowest and the highest position an axis of the current device was drawn at. The range starts
+// inverted, so that the first position drawn sets both ends.
+struct axis_reach {
+  float low = 1.0f;
+  float high = -1.0f;
+};
+std::array<axis_reach, joystick_axis_count> reached{};
+
+void forget_reach() { reached.fill(axis_reach{}); }
 
 // Clamped so that it can bound loops over the role arrays. It is also the row of "[Empty]" in the
 // action boxes, which is added after the last action.
@@ -194,6 +211,11 @@
   w->set_child_slot(0, slot_dead_zone, add_slider(w, -0.75f, 0.93f, -0.3f, 1.03f, dead_zone_steps * g_controls.dead_zone));
   w->set_rect_slot(0, slot_save, add_rect(w, -0.75f, 0.75f, -0.55f, 0.87f, rk_picture_button_white, "Save"));
   w->set_rect_slot(0, slot_load, add_rect(w, -0.5f, 0.75f, -0.3f, 0.87f, rk_picture_button_white, "Load"));
+  // Lies in the free strip between the hat box and the window's lower edge.
+  gui_rect* axis_bars = add_rect(w, -0.61f, -1.19f, -0.15f, -1.11f, rk_check_box, axis_bars_caption);
+  axis_bars->checked = axis_bars_shown ? 1 : 0;
+  // The page is back on the first device, so marks left by another one must go.
+  forget_reach();
   w->draw_events = 1;
 }
 
@@ -253,6 +275,11 @@
     ask_scheme_save(w, "Save Joysctick Scheme");
   } else if (pressed == w->rect_slot(0, slot_load)) {
     ask_scheme_load(w, "Load Joystick Scheme");
+  } else if (w->pressed_caption_is(axis_bars_caption)) {
+    // Changes only what is drawn, so nothing is written to the controls. The marks start afresh,
+    // which lets the user measure an axis again by switching the bars off and on.
+    axis_bars_shown = pressed->checked != 0;
+    forget_reach();
   } else if (pressed == w->rect_slot(0, slot_background)) {
     g_controls.set_background_input(pressed->checked != 0);
   } else {
@@ -268,6 +295,8 @@
   // The tracker's row lies past the last joystick and is mapped to that joystick: with two
   // joysticks, row 2 becomes min(2, 1) = 1. With no joysticks the current device stays as it is.
   if (row >= 0 && count > 0) current_device = std::min(row, count - 1);
+  // The marks of the axis bars belong to the device shown before.
+  forget_reach();
   refresh_device(w);
 }
 
@@ -340,20 +369,55 @@
   return (back ? argb(back->text_colour) : 0xFF000000u) | 0xFF000000u;
 }
 
+// Where a value from -1 to 1 lies on a live bar: -1 at the left edge 0.3, 0 at 0.5, 1 at the right
+// edge 0.7.
+float bar_x(float value) { return 0.5f + 0.2f * value; }
+
+// One live bar. It grows from the left edge, so it is empty at -1 and full at 1. The frame and the
+// text are drawn afterwards so that they lie over the fill.
+void draw_bar(float y1, float y2, float value, const char* text, uint32_t colour) {
+  g_overlay.fill_rect(0.3f, y1, bar_x(value), y2, bar_red);
+  g_overlay.draw_rect(0.3f, y1, 0.7f, y2, colour);
+  g_overlay.draw_text_box_sized(0.3f, y1, 0.7f, y2, text, colour, 1.0f, false, text_centred);
+}
+
+// The positions of the current device's axes, each bar in its own axis row below the Reverse box.
+// Axes that are not in use have no bar.
+void draw_axis_bars(uint32_t colour) {
+  // Without a joystick current_device is still 0, and there is nothing to show.
+  if (current_device >= g_controls.joystick_count) return;
+  const size_t d = static_cast<size_t>(current_device);
+  for (int32_t k = 0; k < joystick_axis_count; ++k) {
+    if ((g_controls.inputs_used[d] & (1u << k)) == 0) continue;
+    const float value = std::clamp(g_controls.axis_value[static_cast<size_t>(k)][d], -1.0f, 1.0f);
+    const float dy = axis_row_step * static_cast<float>(k);
+    const float y1 = 0.52f - dy, y2 = 0.58f - dy;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(100.0f * value)));
+    draw_bar(y1, y2, value, text, colour);
+    // Two upright lines mark how far the axis has moved to either side.
+    axis_reach& reach = reached[static_cast<size_t>(k)];
+    reach.low = std::min(reach.low, value);
+    reach.high = std::max(reach.high, value);
+    g_overlay.draw_line(bar_x(reach.low), y1, bar_x(reach.low), y2, colour);
+    g_overlay.draw_line(bar_x(reach.high), y1, bar_x(reach.high), y2, colour);
+  }
+}
+
 void draw_live_bars(gui_window* w) {
   const uint32_t colour = band_colour(w);
+  // Either the axes or the actions: a sixth action bar would lie over the bar of the first axis.
+  if (axis_bars_shown) {
+    draw_axis_bars(colour);
+    return;
+  }
   float y1 = 1.07f, y2 = 1.13f;
   for (int32_t a = 0; a < std::min(action_count(), axis_role_capacity); ++a) {
     // Inactive actions are skipped before y1 and y2 move, so the bars shown stack downwards
     // without gaps.
     if (!g_controls.role_active[static_cast<size_t>(a)]) continue;
     const float value = std::clamp(g_controls.role_value[static_cast<size_t>(a)], -1.0f, 1.0f);
-    // The bar grows from the left edge: -1 ends at 0.3 and is empty, 0 ends at 0.5, and 1 fills it
-    // to 0.7. The frame and the name are drawn afterwards so that they lie over the fill.
-    g_overlay.fill_rect(0.3f, y1, 0.5f + 0.2f * value, y2, bar_red);
-    g_overlay.draw_rect(0.3f, y1, 0.7f, y2, colour);
-    g_overlay.draw_text_box_sized(0.3f, y1, 0.7f, y2, g_controls.role_names[static_cast<size_t>(a)].data(), colour, 1.0f,
-                                  false, text_centred);
+    draw_bar(y1, y2, value, g_controls.role_names[static_cast<size_t>(a)].data(), colour);
     y1 -= 0.1f;
     y2 -= 0.1f;
   }
